Validate is meant to tell the user when a week has changed since it was saved as a PDF, because an amended payroll may then be due. The validation tests have no way to give the sample week a saved PDF, so nothing here checks that behaviour. Cover a week that still matches its saved PDF, one changed afterwards, and one changed back.

The fixture hands the tests the first stored week through `week()` and its project through `project()`, but it has no helper that gives that week a PDF record. The `validatePayroll` contract says more about such a week. A week with records gets a "PDF: " line in the report, and a week changed since its last save gets `changedSinceSavedWarning` before the reminders. If that wiring broke, an employer could miss that an amended payroll is due, so it deserves a test beside the other validation cases.

I add a `recordPDF` helper to the fixture instead of calling `savePDFWithRecord`. That function would build the document, write a file and save the records, while this fixture deliberately works on records in memory. The helper takes `pdfFingerprint` of the stored week and writes its hashes under `kPdfHistoryKey`. It adds the text hashes only where they differ from the encoded ones, as the record format documents. It leaves out keys such as the file name and the totals, because the week's state probably does not depend on them; the documented comparison is between fingerprints. The record does not disturb its own comparison, since the fingerprint is of the week without its records.

The test runs three steps against one record. It sets the first entry's plan to "Arizona Carpenters Trust" with type "Health, pension, training" and calls `recordPDF`. Validating with those values must give `PdfState::Saved` and no warning. Changing them to "IBEW Local 640 Benefit Trust" and "Health and pension" must give `PdfState::Changed` and exactly one warning. Restoring the first pair must give `Saved` again, which shows that the state follows the content and not the mere fact that something was touched. With the present fixture the same validations have no record to compare against, so neither `Saved` nor `Changed` can come up. Setting both plans explicitly also means that the second step is a real change, whatever the sample holds.

Each step expects `ok` to stay true, because a changed week is something to review and not a correction. The warning is counted with `std::count` over all warnings but the last three. `PayrollReadiness` promises that its warnings always end with three reminders, so this range is valid and also pins the warning's place before them. I do not compare the total number of warnings, since a different plan name could plausibly affect other findings. `std::count` needs `<algorithm>`, which I include directly.

The expected report line and warning are built from `v->pdf` with `pdfStateText` and `changedSinceSavedWarning`. The contract does not say whether the saved date is taken in UTC or in local time, so a literal date could depend on the time zone of the machine. The test therefore pins that the state reaches the report and the review, and leaves the exact wording of those texts to their own functions. No production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,20 @@
   // A pointer, as validatePayroll takes one, with null standing for a project that was not found.
   // It points into store_.Data, so changes made there are seen.
   const Record* project() { return &listOf(store_.Data, "projects").at(0).as_object(); }
+  // Gives the stored week the record of a PDF saved from it as it is now, without making the PDF.
+  // Only the time, the payroll number and the hashes are filled in.
+  void recordPDF() {
+    const PdfFingerprint print = pdfFingerprint(store_, week());
+    Record saved;
+    saved["saved_at"] = "2026-10-26T17:00:00Z";
+    saved["payroll_no"] = get(week(), "payroll_no");
+    saved["week_sha256"] = print.week.encoded;
+    saved["project_sha256"] = print.project.encoded;
+    // The hashes of the text reading are kept only where they differ.
+    if (print.week.asText != print.week.encoded) saved["week_text_sha256"] = print.week.asText;
+    if (print.project.asText != print.project.encoded) saved["project_text_sha256"] = print.project.asText;
+    store_.Data["weeks"].get_array()[0].get_object()[kPdfHistoryKey].emplace_array().push_back(std::move(saved));
+  }
   fs::path reportPath() { return dir_ / "Last_Validation_Report.txt"; }
   // Reads in binary, so the \r\n line ends are compared as they were written on any platform.
   static std::string slurp(const fs::path& p) {
@@ -198,6 +213,40 @@
       << v->summary;
 }
 
+TEST_F(ValidatePayroll, WarnsOfAChangeSinceThePdfOnlyWhileTheWeekDiffers) {
+  const auto setPlan = [this](const char* plan, const char* type) {
+    Record& entry = store_.Data["weeks"].get_array()[0].get_object()["entries"].get_array()[0].get_object();
+    entry["fringe_plan_name"] = plan;
+    entry["fringe_plan_type"] = type;
+  };
+  setPlan("Arizona Carpenters Trust", "Health, pension, training");
+  recordPDF();
+  const struct {
+    const char* plan;
+    const char* type;
+    PdfState state;
+  } steps[] = {
+      {"Arizona Carpenters Trust", "Health, pension, training", PdfState::Saved},
+      {"IBEW Local 640 Benefit Trust", "Health and pension", PdfState::Changed},
+      // Changed back, the week is again the one the PDF was made from.
+      {"Arizona Carpenters Trust", "Health, pension, training", PdfState::Saved},
+  };
+  for (const auto& s : steps) {
+    setPlan(s.plan, s.type);
+    auto v = validatePayroll(store_, week(), project());
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(v->pdf.state, s.state) << s.plan;
+    // A changed week is one to review, not one to correct.
+    EXPECT_TRUE(v->ok) << s.plan;
+    EXPECT_NE(v->report.find("\r\nPDF: " + pdfStateText(v->pdf)), std::string::npos) << v->report;
+    // The last three warnings are the reminders, and the warning has to come before them.
+    const std::vector<std::string>& warnings = v->review.Warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end() - 3, changedSinceSavedWarning(v->pdf)),
+              s.state == PdfState::Changed ? 1 : 0)
+        << s.plan;
+  }
+}
+
 TEST_F(ValidatePayroll, WriteFailureIsAnError) {
   // The data folder is a plain file: nothing can be written inside it.
   std::ofstream(dir_ / "blocker") << "x";
